A folder named on the program's command line is ignored today: only paths that look like front recordings are kept, so opening a card folder that way gives an empty list. Let OpenCommandLine accept folders as well as files, alone or mixed. A folder should contribute the front recordings in it and its sub-folders, with the archive mark judged from that folder. Rear files stay out. A recording reached more than once should get one row, even if its paths differ in case, separator style or redundant separators. The location stays as it was, and existing file arguments keep working.

OpenCommandLine takes each path from SplitCommandLine and keeps it only if it is not a duplicate, m_extensions.Matches accepts it and ParseRecordingName says it is a front file. A folder such as /media/user/TAVIN fails the extension test, because its name contains neither .AVI nor .PVR. It is dropped without any message, and FillList then works on an empty table.

That is awkward, because a folder is a natural thing to hand to a player of dashcam recordings. The caller is documented to show the folder chooser when no row is selected, so the user is asked for the folder that the command line already named. The program can list a folder perfectly well, since ListRecordings does exactly that, but the command line never reaches that code.

The simplest idea is to call ListRecordings for a folder argument and append the result. I decide against it because ListRecordings runs MakeRecording on every match, and MakeRecording opens the file to read its length. The command line keeps front files only, so every rear file would be opened and then thrown away. On a slow card that is probably about half of the reads, and a file reached twice would be read twice as well.

Another idea is to forward a folder to ScanFolder or SetListing. Those replace the whole table, so a folder next to a file, or two folders, could not be combined. SetListing also sets m_location, whereas OpenCommandLine is documented to leave the location as it was. I want to keep that promise, because the location is also the saved "LastOpen" value.

So I separate the walk from what is done with each path. WalkRecordings holds the breadth-first loop that now sits in ListRecordings and hands each matching path to a visitor without opening the file. ListRecordings becomes a visitor that builds a Recording for each path. OpenCommandLine supplies a visitor that first rejects rear files and duplicates, and only then pays for the length.

The loop itself must not change, because ListRecordings is also used by the archive indexing on a worker and by a bench. The missing-folder warning, the name order, the treatment of links and the point where cancel is checked all move over as they are. When cancel is set, the walk returns early, and ListRecordings still returns what it has collected so far. The command line passes nullptr for cancel, because it runs synchronously and has nothing to stop it with.

Duplicates need more care once folders are involved. The present comparison ignores case but takes separators literally. On Windows, a folder argument E:\CAR gives the walked path E:\CAR/20240307_090530_FN.AVI, because JoinPath adds a forward slash, while the same file named directly is E:\CAR\20240307_090530_FN.AVI. Compared as they stand, those are two different strings, and the recording would get two rows.

I therefore compare the PortablePath form of each path, which converts native separators and cleans up doubled ones. The Recording still stores the path as it was first found, so the first spelling continues to win. A small consequence for plain file arguments is that /c/a_FN.AVI and /c//a_FN.AVI now count as one recording, where today they give two rows. That is the better answer, and the request covers it.

The present duplicate check is a linear any_of over the kept paths. This is fine for a few arguments, but it becomes quadratic for a folder with thousands of recordings. A std::set ordered by QString::compare with Qt::CaseInsensitive gives logarithmic lookups and keeps the same notion of equality. I prefer this to a hash set of case-folded strings, because full case folding could treat some names as equal that compare does not.

Ignoring case has one cost on a case-sensitive file system: two files in a walked folder whose paths differ only in case end up as one row. This is the rule the command line already applies to its arguments. The rows also show upper-cased names, so the two would look the same in the list anyway. I keep the rule and do not give folders a different one.

The archive flag should follow the folder that the user named. IsInArchive with an empty location looks only at the file's parent folder, whereas with a location it considers every folder from the location's own name downwards. For the argument D:/X and the file D:/X/SAVE/TRIP/A_FN.AVI, the empty location gives false and the location D:/X gives true. The visitor therefore passes the folder argument as the location, and a file named by itself still passes an empty string. If a file is reached both ways, the first one decides its flag. The comment in IsInArchive that equates a missing location with the command line has to be narrowed accordingly.

Take the unquoted line /media/user/TAVIN, with one front file, 20240307_090530_FN.AVI, and its rear partner 20240307_090530_RN.AVI in that folder. Under the present lines the only path fails Matches and there are no rows. Under the new lines QFileInfo reports a folder, the walk visits both files, the rear file is rejected before its header is read, and one row remains. If the line also names that front file in quotes after the quoted folder, the set already holds its key and there is still one row.

Arguments that are not folders keep their path through the code. A front file that does not exist still gets a row as it does now, because isDir is false for it and only its name is tested. An empty path is not a folder either, and it fails the extension test as before. The one argument that changes meaning is a folder whose own name passes as a front recording: today it is listed as if it were a file, and now its contents are listed.

Tests should pin a folder argument with a front file, a rear file and a front file in a sub-folder, expecting two entries in the table and an unchanged Location. A second case should name the folder and one of its files together, in both orders, and expect a single row for that file. A third should place a recording two levels below a SAVE folder and check its archive flag through the folder argument. The existing tests for repeated and rear file arguments cover the old behaviour and should pass untouched.

@@ -3,7 +3,8 @@
  * shown for one category, and the search for a front file's rear partner. SetListing, ScanCard,
  * ScanFolder and OpenCommandLine replace the table and rebuild the rows through FillList. FillList
  * filters by category, inserts through the caller's RowInserter, sorts by name and numbers the
- * rows. Rows point back into the table by fileIndex.
+ * rows. Rows point back into the table by fileIndex. The command line may name files and folders;
+ * WalkRecordings is the one folder walk, shared by ListRecordings and OpenCommandLine.
  */
 #include "library/RecordingLibrary.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
 
 namespace library {
 
@@ -30,6 +33,14 @@
     {
         return QDir::cleanPath(QDir::fromNativeSeparators(path));
     }
+
+    // Orders paths ignoring case, so that a set of them holds each spelling of a path once.
+    struct PathLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
 
     QString JoinPath(const QString &folder, const QString &name)
     {
@@ -61,6 +72,41 @@
         if (!stamps)
             return std::nullopt;
         return stamps->birthSeconds ? *stamps->birthSeconds : stamps->modifiedSeconds;
+    }
+
+    // Receives the path of one recording found by WalkRecordings.
+    using PathVisitor = std::function<void(const QString &path)>;
+
+    // Walks the location breadth first and hands the path of each recording to visit, in discovery
+    // order. The walk opens no recording, so a visitor can turn a path down before its length is
+    // read. cancel, when set, stops the walk.
+    void WalkRecordings(const QString &location, const VideoExtensions &extensions,
+        const std::atomic_bool *cancel, const PathVisitor &visit)
+    {
+        std::deque<QString> folders { location };
+        while (!folders.empty()) {
+            const QString folder = folders.front();
+            folders.pop_front();
+            const QDir dir(folder);
+            if (!dir.exists()) {
+                qCWarning(lcLibrary) << "cannot list" << folder << ": no such folder";
+                continue;
+            }
+            const QFileInfoList entries = dir.entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return;
+                const QString path = JoinPath(folder, entry.fileName());
+                if (entry.isDir()) {
+                    // A link to a folder is not queued; a link to a file still counts as a file.
+                    if (!entry.isSymLink())
+                        folders.push_back(path);
+                } else if (extensions.Matches(entry.fileName())) {
+                    visit(path);
+                }
+            }
+        }
     }
 
 } // namespace
@@ -101,7 +147,8 @@
         // From the location's own name, so that a chosen SAVE folder counts too.
         tailStart = root.endsWith(QLatin1Char('/')) ? root.size() : root.lastIndexOf(QLatin1Char('/')) + 1;
     } else {
-        // Reached without a location (the command line): the file's own folder decides.
+        // Reached without a location (a file named by itself on the command line): the file's own
+        // folder decides.
         const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/'));
         // Example: D:/X/SAVE/A.AVI gives the tail SAVE/A.AVI, so only the parent folder counts.
         // With no separator, or one only at index 0, the whole path is the tail.
@@ -138,30 +185,10 @@
     const QString &location, const VideoExtensions &extensions, const std::atomic_bool *cancel)
 {
     std::vector<Recording> recordings;
-    std::deque<QString> folders { location };
-    while (!folders.empty()) {
-        const QString folder = folders.front();
-        folders.pop_front();
-        const QDir dir(folder);
-        if (!dir.exists()) {
-            qCWarning(lcLibrary) << "cannot list" << folder << ": no such folder";
-            continue;
-        }
-        const QFileInfoList entries = dir.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return recordings;
-            const QString path = JoinPath(folder, entry.fileName());
-            if (entry.isDir()) {
-                // A link to a folder is not queued; a link to a file still counts as a file.
-                if (!entry.isSymLink())
-                    folders.push_back(path);
-            } else if (extensions.Matches(entry.fileName())) {
-                recordings.push_back(MakeRecording(path, IsInArchive(path, location)));
-            }
-        }
-    }
+    // A cancelled walk leaves what was found so far.
+    WalkRecordings(location, extensions, cancel, [&](const QString &path) {
+        recordings.push_back(MakeRecording(path, IsInArchive(path, location)));
+    });
     return recordings;
 }
 
@@ -203,19 +230,32 @@
 
 void RecordingLibrary::OpenCommandLine(const QString &commandLine, const RowInserter &insert)
 {
-    QStringList paths;
+    std::vector<Recording> recordings;
+    std::set<QString, PathLess> seen;
+    // Takes one path, named itself (folder is then empty) or found under a named folder. Rear files
+    // and duplicates are dropped here, before MakeRecording reads the file.
+    const auto add = [&](const QString &path, const QString &folder) {
+        if (!ParseRecordingName(path).IsFront())
+            return;
+        // Duplicates are compared ignoring case and separator style, since a folder and a file in it
+        // may both be named: E:\CAR gives E:\CAR/A_FN.AVI, the same file as E:\CAR\A_FN.AVI.
+        if (!seen.insert(PortablePath(path)).second)
+            return;
+        // The first spelling is kept with its case: on a case-sensitive file system the upper-cased
+        // path is another file.
+        recordings.push_back(MakeRecording(path, IsInArchive(path, folder)));
+    };
     for (const QString &path : SplitCommandLine(commandLine)) {
-        // The path keeps its case: on a case-sensitive file system the upper-cased one is another file.
-        const bool duplicate = std::any_of(paths.cbegin(), paths.cend(),
-            [&](const QString &kept) { return kept.compare(path, Qt::CaseInsensitive) == 0; });
-        // Duplicates are compared ignoring case and the first spelling is kept; rear files and
-        // files with other extensions are dropped.
-        if (!duplicate && m_extensions.Matches(path) && ParseRecordingName(path).IsFront())
-            paths.append(path);
-    }
-    m_recordings.clear();
-    for (const QString &path : paths)
-        m_recordings.push_back(MakeRecording(path, IsInArchive(path, QString())));
+        if (QFileInfo(path).isDir()) {
+            // The named folder is the location for the archive test, as it is for a chosen folder.
+            WalkRecordings(path, m_extensions, nullptr,
+                [&](const QString &found) { add(found, path); });
+        } else if (m_extensions.Matches(path)) {
+            // Only the name is tested, so a missing front file still gets its row.
+            add(path, QString());
+        }
+    }
+    m_recordings = std::move(recordings);
     FillList(0, insert);
     m_ready = true;
 }
